Translated texts often need a different word order, but the wide formatter hands out arguments strictly in the order they are passed. A format such as "%2$s: %1$d" comes out literally today. Please support printf-style argument numbers for values and for '*' widths and precisions, in both narrow and UTF-16 formats, with up to 16 arguments and the same argument usable more than once. In a format that uses numbers, a directive whose argument cannot be determined should appear as written. Formats without argument numbers must keep their output and returned length.

The formatter walks the format once and calls va_arg at the moment a directive needs a value. The first directive therefore always gets the first argument, and nothing in the format can change that. For display text this is a real limit, because a translation that puts the item name before the amount would need the calling code to pass its arguments in another order.

The usual printf answer is a number and a dollar sign after the percent. The present parser does not know this form. In "%2$s" it reads the 2 as a width, takes '$' as the conversion character, and lands in the default case, which copies "%2$" as written. The "s" then follows as literal text.

With the format "%2$s: %1$d" and the arguments 7 and u"gold", the present lines store "%2$s: %1$d" and return 10, without reading either argument. With numbering supported, the output is "gold: 7" and the result is 7. The format "%1$d = 0x%1$x" with 255 gives its own 13 characters today and should give "255 = 0xff", which is 10 units.

The difficulty is the va_list. It can only be read from front to back, and each step needs the type of the argument. To print argument 2 first, I must already know that argument 1 is an int. So the whole format has to be examined before the first argument is read, and the numbered arguments then go into a table in their passing order.

I consider a small separate scanner that only looks for numbers and types. It would have to repeat the rules for flags, widths, precisions and length letters, and any disagreement with the real parser would read arguments with the wrong type. Instead I let the same function, walk, run twice. On the first run ArgReader only collects argument kinds and each complete directive stops before the switch. The second run prints. The cost is one extra pass over the format, with no number formatting in it, and I accept that for having a single parser.

The first run still passes literal units to a Sink, so I give it one with a null output and size 0. It may count, but it stores nothing. The real Sink is untouched until the second run, so the returned length is counted exactly once.

The types have to be decided in one place before the switch. arg_kind maps the conversion and its length letters to an ArgKind using the same rules the va_arg calls follow now: "ll" and "j" are long long, "l", "z" and "t" are long, and other integer lengths are int. The switch then tests that kind rather than comparing the letters again, so reading and printing cannot drift apart. The h and hh cuts stay in the switch, because such arguments arrive as int either way.

Signed and unsigned integers of the same size share a kind. The value is held as a long long and cast back to the exact unsigned or signed type before put_number, which keeps its bits. This sharing is what allows "%1$d" and "%1$x" to name the same argument. A text and an integer under one number do conflict; the first use fixes the kind, and the later directive is shown as written.

Several formats are malformed, and I want a predictable result for them. If any directive that takes an argument carries a number, the whole format counts as numbered, and one without a number is copied out as written. The same holds for a '*' without a number in such a format. A number above 16 gets the same treatment. Guessing an argument in these cases could read the wrong type, while showing the directive makes the mistake visible to whoever wrote the text.

A skipped number is a related case. In "%1$d %3$d" nothing says what argument 2 is, so the va_list cannot be moved past it. load stops at the first unknown entry and clears the rest of the table. With 5, 6 and 7 the output becomes "5 %3$d", not a guess about the size of argument 2.

Plain formats must behave as before. When no number is found, take reads the next argument directly, and the order stays width, precision, value. An unknown conversion with a '*' still consumes its width argument, because that happens before the conversion character is examined. parse_arg_number leaves the position alone unless digits are followed by '$', so "%05.1f" still yields the flag 0 and width 5. One odd text does change beyond the intended forms: a percent, a number and a dollar followed by flags now continue as one directive, so "%5$ %" prints a single percent sign.

The va_list needs some care as well. As a parameter it may have decayed to a pointer, so a helper cannot portably take it by reference. I keep a copy inside ArgReader, made with va_copy and released with va_end in the same function, and pass the struct by reference. format keeps its name and signature, so vformat_wide and format_unicode need no change. String.cpp measures with a null output and then writes into n + 1 units; both calls go through the same two runs, so they agree on the length.

The table has a fixed size of 16 entries on the stack, so no allocation is added. I think 16 is generous for a display text; the longest argument list I know of in the tests has eight values. The limit is one constant and can be raised later if a text needs more.

Tests should pin the reordered example with its length of 7, the repeated argument in decimal and hexadecimal, and a numbered width such as "%2$*1$d", where 5 and 42 give three spaces and "42". They should also cover a gap, a mixed format, a type conflict and number 17, each shown as written. One case should use a UTF-16 format and one a null output, and the existing checks on plain formats should pass unchanged, including "a%nb%q" with its length of 6.

@@ -1,6 +1,7 @@
 // The engine's own wide printf: UTF-16 output with UTF-16 "%s" arguments, independent of the
 // platform's wchar_t. Numbers are formatted by the narrow printf and widened, so "%d", "%x",
-// "%f" and "%g" read exactly as in narrow texts.
+// "%f" and "%g" read exactly as in narrow texts. Directives may number their arguments, as in
+// "%2$s: %1$d", so a translated text can use them in its own order.
 #include <cstdio>
 #include <cstring>
 #include <cstddef>
@@ -111,11 +112,122 @@
   return std::strchr(set, static_cast<char>(c)) != nullptr;
 }
 
-// Walks the format once and copies literal units. Each % directive is parsed into a Conversion and
-// takes its arguments from args in order. Returns the units the whole output needs, not just those
-// stored.
+// The highest argument number a directive can use.
+constexpr int kMaxNumberedArgs = 16;
+
+// Reads an argument number such as "2$" and moves f behind the '$'. Returns 0 and leaves f alone
+// when none is written there.
 template <class F>
-int format(Sink& sink, const F* f, va_list args) {
+int parse_arg_number(const F*& f) {
+  int n = 0;
+  const F* p = f;
+  while (*p >= F('0') && *p <= F('9')) {
+    n = n * 10 + (*p++ - F('0'));
+    // One past the limit stands for every larger number.
+    if (n > kMaxNumberedArgs) n = kMaxNumberedArgs + 1;
+  }
+  if (n == 0 || *p != F('$')) return 0;
+  f = p + 1;
+  return n;
+}
+
+// How an argument is read from the va_list. Signed and unsigned integers of one size share a kind,
+// so "%1$d" and "%1$x" can name the same argument.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer, NarrowText, WideText };
+
+// The kind a conversion reads; None for "%%" and unknown conversions.
+ArgKind arg_kind(const Conversion& cv, bool narrowText) {
+  const char* lm = cv.length;
+  switch (cv.conv) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      if (!std::strcmp(lm, "ll") || !std::strcmp(lm, "j")) return ArgKind::LongLong;
+      if (!std::strcmp(lm, "l") || !std::strcmp(lm, "z") || !std::strcmp(lm, "t")) return ArgKind::Long;
+      return ArgKind::Int;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return std::strcmp(lm, "L") ? ArgKind::Double : ArgKind::LongDouble;
+    case 'p':
+      return ArgKind::Pointer;
+    case 'c': case 'C':
+      return ArgKind::Int;
+    case 's': case 'S':
+      return narrowText ? ArgKind::NarrowText : ArgKind::WideText;
+    default:
+      return ArgKind::None;
+  }
+}
+
+struct Arg {
+  ArgKind kind = ArgKind::None;
+  union {
+    long long integer = 0;  // Int, Long and LongLong
+    double real;
+    long double longReal;
+    const void* pointer;  // Pointer and both texts
+  };
+};
+
+// Hands out the caller's arguments, in order or by number. A va_list is read only forwards and by
+// type, so a first walk over the format collects the kinds of the numbered arguments and load()
+// reads them all before anything is printed.
+struct ArgReader {
+  va_list list;
+  bool collecting = true;
+  bool numbered = false;
+  Arg table[kMaxNumberedArgs];
+
+  Arg next(ArgKind kind) {
+    Arg arg;
+    arg.kind = kind;
+    switch (kind) {
+      case ArgKind::None: break;
+      case ArgKind::Int: arg.integer = va_arg(list, int); break;
+      case ArgKind::Long: arg.integer = va_arg(list, long); break;
+      case ArgKind::LongLong: arg.integer = va_arg(list, long long); break;
+      case ArgKind::Double: arg.real = va_arg(list, double); break;
+      case ArgKind::LongDouble: arg.longReal = va_arg(list, long double); break;
+      case ArgKind::Pointer: arg.pointer = va_arg(list, void*); break;
+      case ArgKind::NarrowText: arg.pointer = va_arg(list, const char*); break;
+      case ArgKind::WideText: arg.pointer = va_arg(list, const char16_t*); break;
+    }
+    return arg;
+  }
+
+  void load() {
+    collecting = false;
+    // Nothing behind an unused number can be read, because the type to step over is unknown.
+    bool known = true;
+    for (Arg& a : table) {
+      known = known && a.kind != ArgKind::None;
+      a = known ? next(a.kind) : Arg{};
+    }
+  }
+
+  // number 0 means the directive has none. Returns false when the argument cannot be told: a
+  // missing or too high number in a numbered format, a gap before it, or another kind.
+  bool take(int number, ArgKind kind, Arg& arg) {
+    arg = Arg{};
+    const bool inTable = number > 0 && number <= kMaxNumberedArgs;
+    if (collecting) {
+      if (number > 0) numbered = true;
+      // The first use of a number decides the kind.
+      if (inTable && table[number - 1].kind == ArgKind::None) table[number - 1].kind = kind;
+      return true;
+    }
+    if (!numbered) {
+      arg = next(kind);
+      return true;
+    }
+    if (!inTable || table[number - 1].kind != kind) return false;
+    arg = table[number - 1];
+    return true;
+  }
+};
+
+// Walks the format and copies literal units. Each % directive is parsed into a Conversion and
+// takes its arguments from args; while args is collecting, complete directives print nothing.
+// Returns the units the whole output needs, not just those stored.
+template <class F>
+int walk(Sink& sink, const F* f, ArgReader& args) {
   if (!f) {
     sink.finish();
     return 0;
@@ -130,16 +242,20 @@
     // written.
     const F* start = f++;
     Conversion cv;
+    Arg arg;
+    bool usable = true;
+    const int number = parse_arg_number(f);
     while (has("-+ #0", *f)) cv.add_flag(static_cast<char>(*f++));
     if (*f == F('*')) {
-      cv.width = va_arg(args, int);
+      ++f;
+      usable = args.take(parse_arg_number(f), ArgKind::Int, arg);
+      cv.width = static_cast<int>(arg.integer);
       if (cv.width < 0) {
         cv.add_flag('-');
         // A negative '*' width means left-justify with its magnitude; INT32_MIN becomes 0 because
         // its negation would overflow.
         cv.width = cv.width == INT32_MIN ? 0 : -cv.width;
       }
-      ++f;
     } else {
       while (*f >= F('0') && *f <= F('9')) {
         cv.width = (cv.width < 0 ? 0 : cv.width) * 10 + (*f++ - F('0'));
@@ -152,9 +268,9 @@
       // A '.' with no digits means precision 0; a negative '*' precision counts as none.
       cv.precision = 0;
       if (*f == F('*')) {
-        cv.precision = va_arg(args, int);
-        if (cv.precision < 0) cv.precision = -1;
         ++f;
+        usable = args.take(parse_arg_number(f), ArgKind::Int, arg) && usable;
+        cv.precision = arg.integer < 0 ? -1 : static_cast<int>(arg.integer);
       } else {
         while (*f >= F('0') && *f <= F('9')) {
           cv.precision = cv.precision * 10 + (*f++ - F('0'));
@@ -179,35 +295,40 @@
     }
     ++f;
     cv.conv = static_cast<char>(conv);
-    switch (static_cast<char>(conv)) {
+    const ArgKind kind = arg_kind(cv, (conv == F('S') && !wideArg) || narrowArg);
+    if (kind != ArgKind::None && !args.take(number, kind, arg)) usable = false;
+    if (args.collecting) continue;
+    // Without its arguments a directive is treated as unknown and shown as written.
+    if (!usable) cv.conv = 0;
+    switch (cv.conv) {
       case 'd':
       case 'i':
         // "j" is read as long long and "z" and "t" as long; the letters stay in cv, so the narrow
         // printf reads the same type.
-        if (!std::strcmp(lm, "ll") || !std::strcmp(lm, "j")) {
-          put_number(sink, cv, va_arg(args, long long));
-        } else if (!std::strcmp(lm, "l") || !std::strcmp(lm, "z") || !std::strcmp(lm, "t")) {
-          put_number(sink, cv, va_arg(args, long));
+        if (kind == ArgKind::LongLong) {
+          put_number(sink, cv, arg.integer);
+        } else if (kind == ArgKind::Long) {
+          put_number(sink, cv, static_cast<long>(arg.integer));
         } else {
           // h and hh arguments arrive promoted to int and are cut down here, then printed as plain
           // int. Example: %hhd of 300 gives signed char 44, printed "44".
           cv.length[0] = 0;
-          put_number(sink, cv, !std::strcmp(lm, "hh") ? static_cast<int>(static_cast<signed char>(va_arg(args, int)))
-                                 : !std::strcmp(lm, "h") ? static_cast<int>(static_cast<short>(va_arg(args, int)))
-                                                         : va_arg(args, int));
+          put_number(sink, cv, !std::strcmp(lm, "hh") ? static_cast<int>(static_cast<signed char>(arg.integer))
+                                 : !std::strcmp(lm, "h") ? static_cast<int>(static_cast<short>(arg.integer))
+                                                         : static_cast<int>(arg.integer));
         }
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        if (!std::strcmp(lm, "ll") || !std::strcmp(lm, "j")) {
-          put_number(sink, cv, va_arg(args, unsigned long long));
-        } else if (!std::strcmp(lm, "l") || !std::strcmp(lm, "z") || !std::strcmp(lm, "t")) {
-          put_number(sink, cv, va_arg(args, unsigned long));
+        if (kind == ArgKind::LongLong) {
+          put_number(sink, cv, static_cast<unsigned long long>(arg.integer));
+        } else if (kind == ArgKind::Long) {
+          put_number(sink, cv, static_cast<unsigned long>(arg.integer));
         } else {
           cv.length[0] = 0;
-          unsigned v = va_arg(args, unsigned);
+          unsigned v = static_cast<unsigned>(arg.integer);
           // Example: %hhx of 0x1FF gives 0xFF.
           if (!std::strcmp(lm, "hh")) v = static_cast<unsigned char>(v);
           if (!std::strcmp(lm, "h")) v = static_cast<unsigned short>(v);
@@ -217,20 +338,20 @@
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         // Only L keeps its letter; for any other length a double is read and printed without a
         // length.
-        if (!std::strcmp(lm, "L")) {
-          put_number(sink, cv, va_arg(args, long double));
+        if (kind == ArgKind::LongDouble) {
+          put_number(sink, cv, arg.longReal);
         } else {
           cv.length[0] = 0;
-          put_number(sink, cv, va_arg(args, double));
+          put_number(sink, cv, arg.real);
         }
         break;
       case 'p':
         cv.length[0] = 0;
-        put_number(sink, cv, va_arg(args, void*));
+        put_number(sink, cv, arg.pointer);
         break;
       case 'c':
       case 'C': {
-        const int v = va_arg(args, int);
+        const int v = static_cast<int>(arg.integer);
         // 'C' or an h length reads a byte; otherwise the int is cut to one UTF-16 unit.
         const char16_t unit = (conv == F('C') || narrowArg) ? static_cast<char16_t>(static_cast<unsigned char>(v))
                                                             : static_cast<char16_t>(v);
@@ -252,10 +373,10 @@
       case 's':
       case 'S':
         // %s reads UTF-16 text and %S narrow text; h forces narrow and l forces UTF-16 for %S.
-        if ((conv == F('S') && !wideArg) || narrowArg) {
-          put_text(sink, cv, va_arg(args, const char*));
+        if (kind == ArgKind::NarrowText) {
+          put_text(sink, cv, static_cast<const char*>(arg.pointer));
         } else {
-          put_text(sink, cv, va_arg(args, const char16_t*));
+          put_text(sink, cv, static_cast<const char16_t*>(arg.pointer));
         }
         break;
       case '%':
@@ -270,6 +391,21 @@
   }
   sink.finish();
   return sink.count;
+}
+
+// Formats in two walks over the same parser: the first collects the numbered arguments and stores
+// nothing, the second prints. The va_list is copied into the reader so that walk can take it by
+// reference.
+template <class F>
+int format(Sink& sink, const F* f, va_list args) {
+  ArgReader reader;
+  va_copy(reader.list, args);
+  Sink unused{nullptr, 0};
+  walk(unused, f, reader);
+  reader.load();
+  const int count = walk(sink, f, reader);
+  va_end(reader.list);
+  return count;
 }
 
 }  // namespace
